Reading the output settings from a list of lines that ends too early is untested. Tests should pin that a missing blank delay or media player path line raises ListIndexError, keeps the value read just before it and leaves its own setting alone.

ReadSettingsLines promises two kinds of failure: ConvertError for a line that is no integer, and ListIndexError for a line that does not exist. The check that BlankDelay is still 9, marked as not reached, belongs to the neighbouring test, which probably covers the ConvertError case. A list that ends too early has no test beside it. The program's loader fills a short file up to 50 lines, so this failure does not normally occur at start-up, but ReadSettingsLines is public and static and accepts any list. If it quietly returned at the end of a short list, the remaining settings would be stale without any error.

I want two cut points, because the settings are not all read in the same way. BlankDelay is an integer line, while MediaPlayerPath is taken as text and needs no conversion, so a check inside the integer conversion alone would not protect it. Both cases need the default lines cut off before a given index, so a small helper next to the test's other helper function fits better than two copies of the loop. Blanking the line would not do, since an empty line still exists.

With the list cut before line 25, its count is 25 and its last index is 24. SizeY on line 23 is still present and set to 7, so the read has to store 7, raise ListIndexError and leave BlankDelay at 9. With the cut before line 35, QuickTextLargeSize on line 33 becomes 1 and MediaPlayerPath stays "kept". At present neither list is tried here, so a regression in either case could go unnoticed.

OutputSettings is shared between tests, so SizeY may already be 7 from an earlier one. I therefore set SizeY and QuickTextLargeSize to 0 before each read, which means that only the read itself can produce the expected values. The test calls ReadSettingsLines directly instead of FormCreate, because the reading is the behaviour under test and the window's controls play no part in it.

@@ -38,6 +38,13 @@
     // No row of the table expects this value, so a line without a case above fails its comparison
     // instead of passing by chance.
     return -12345;
+}
+
+// The default settings lines up to `line`, which is the first one missing.
+StringList DefaultLinesBefore(int line) {
+    StringList lines = DefaultSettingsLines();
+    while (lines.Count() > line) lines.Delete(lines.Count() - 1);
+    return lines;
 }
 
 }  // namespace
@@ -133,6 +140,25 @@
         QCOMPARE(OutputSettings.BlankDelay.load(), uint8_t{9});  // not reached
     }
 
+    void aMissingLineStopsTheReading() {
+        StringList lines = DefaultLinesBefore(SettingsLine::BlankDelay);
+        SetSettingsInt(lines, SettingsLine::SizeY, 7);
+        OutputSettings.SizeY = 0;
+        OutputSettings.BlankDelay = 9;
+        QVERIFY_THROWS_EXCEPTION(ListIndexError, TForm13::ReadSettingsLines(lines));
+        QCOMPARE(OutputSettings.SizeY.load(), 7);
+        QCOMPARE(OutputSettings.BlankDelay.load(), uint8_t{9});
+
+        // The path is taken as text, so no conversion to a number can catch its missing line.
+        lines = DefaultLinesBefore(SettingsLine::MediaPlayerPath);
+        SetSettingsInt(lines, SettingsLine::QuickTextLargeSize, 1);
+        OutputSettings.QuickTextLargeSize = 0;
+        OutputSettings.MediaPlayerPath = "kept";
+        QVERIFY_THROWS_EXCEPTION(ListIndexError, TForm13::ReadSettingsLines(lines));
+        QCOMPARE(OutputSettings.QuickTextLargeSize.load(), 1);
+        QCOMPARE(OutputSettings.MediaPlayerPath, std::string("kept"));
+    }
+
     void layoutStartValues() {
         QCOMPARE(Form13->windowTitle(), QStringLiteral("Setting"));
         QCOMPARE(Form13->size(), QSize(928, 563));
